The number mask tests check digit counts, built masks and formatted text apart from each other. A mask that ZMASK_NUMBER returns is compared as text but is not used to print the number it was built for, so the parts could drift apart unnoticed. Carry the same numbers through counting, mask building and formatting, in grouped and plain form, including negatives, tiny fractions and the 64-bit limits. Also cover widened masks, a mask with both E and Z, and direct calls to support::formatNumber, including an empty template and a value that is not a number.

The header describes one chain. ZNINTEGERSIZE and ZNDECIMALSIZE count digits, ZMASK_NUMBER builds a mask that fits the value, and support::formatNumber prints the value through a mask text. ZNTRANSFORM and ZNTRIM sit on top of this and pick a fitted mask whenever the mask argument is not text. What the user reads depends on these parts agreeing, not only on each part being right for its own examples.

The present checks look at the links separately. ZMASK_NUMBER(1234.5) is expected to return "@E 9,999.9", and there the check ends. The table test does call ZNTRIM(c.value, c.mask), but its masks are written by hand or left empty. If the builder changed its output and somebody updated the expected mask to match, nothing would show whether the number still prints through that mask.

I want a row that follows one number all the way. FittedCase therefore holds the value, its two digit counts, the grouped and plain masks, and the grouped and plain texts. A reader can see in one place that 1234.5 has four integer digits and one decimal, that its masks are "@E 9,999.9" and " 9999.9", and that its texts are "1.234,5" and "1234.5".

With the present lines, 1234.5 stops at the mask comparison in the builder's test. With the new ones, the returned "@E 9,999.9" goes back into ZNTRIM and has to give "1.234,5", and ZNTRIM without a mask has to give the same text. The plain mask goes through the same two checks against "1234.5". A disagreement between the explicit route and the default route then fails on the row for that number.

Trimming hides padding, so the trimmed comparison alone is not enough. The new test also compares ZNTRANSFORM with support::formatNumber for the fitted mask, in both forms and without trimming. The header says that a mask argument that is not text selects a mask fitted to the value, so the two calls should give identical strings, including the blank that the plain mask carries in front.

Negative numbers deserve rows of their own, because the counters ignore the sign while the mask must reserve a place for it. For -123 the integer count is 3, but the grouped mask is "@E 9,999" with four digit positions. Without that extra place the mask would be three characters wide, the four characters of "-123" would not fit, and the text would turn into stars. The rows for -0.5 and -123456.5 cover the same rule next to decimals and next to a thousands separator.

The extremes matter for a different reason. kMin has a magnitude that cannot be negated within 64 bits, as the comment beside it says, so a counter or a formatter that takes the absolute value carelessly would go wrong there. Its row expects 19 digits, 20 places in the mask and an exact text. The kMax row has 19 places, and 1e20 needs 21 digits, which takes it beyond the integer range altogether.

At the small end I use 1e-7. Its shortest text is easily produced in exponent form, while the mask needs seven decimals and the text has to be "0,0000001" in full. The row with 0 fixes the least case, one digit and no decimals, and 0.25 shows the zero before the decimal point taking the single integer place.

I considered a second parameterized test over the existing TrimCase rows, which would save a table. Many of those rows have their own text mask, such as "99" or "@E", so a fitted-mask check would have to skip them, and the counts and masks would have no column to be compared with. A separate struct is clearer. The comment above TrimCase speaks of "the table below", which is ambiguous once there are two tables, so it now names ZNTRIM. The summary at the top of the file mentions the second table as well.

Widening needs its own small test, because the fitted rows leave the width argument out. ZMASK_NUMBER(12, 5) should print 12 as three blanks and two digits. For 1234 at width 7 the comma position counts toward the width, and flag E turns the comma into a point on output, so the result is two blanks followed by "1.234". I compare untrimmed text here, since the padding is exactly what the width is for.

Flags E and Z together are another combination worth printing through, because the builder itself can return them together. In the trimmed table, 0 through "@EZ 9.99" gives an empty text, while 1234.5 through "@EZ 9,999.99" still gives "1.234,50". The widened test adds the untrimmed side: at width 3 a zero leaves three blanks, and 5 leaves two blanks and its digit.

support::formatNumber is public, and its header comment makes promises that deserve direct checks. An empty template means the plain template fitted to the value, so an empty mask gives 1234.5 as "1234.5", and "@E" gives "1234,5" without grouping. I trim these two results, because the comment does not say whether the plain template keeps its leading blank there. A value that is not a number formats as 0, so "abc" through "999" is two blanks and a zero.

Each expectation comes from the header's wording or from a rule that the tests already rely on. I leave out cases the header does not settle, such as a tiny value that rounds to zero under flag Z, or how a width is shared with decimals. Pinning a guess there would turn an accident into a requirement. Only the tests change, and the existing checks keep their expectations. The new PrintTo for FittedCase prints the value, so a failing row can be recognised by its number.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers become text through a mask, how a mask is built to suit a number, and how the
  * digits on either side of the decimal point are counted. The trimmed form is driven by a table of
- * value, mask and expected text, and the untrimmed form has its own tests for padding. Values at
- * the edges of 64-bit integers and doubles are included, because digits are easily lost there.
+ * value, mask and expected text, and the untrimmed form has its own tests for padding. A second
+ * table takes one number at a time through counting, mask building and formatting, so that the
+ * three are held to the same values. Values at the edges of 64-bit integers and doubles are
+ * included, because digits are easily lost there.
  */
 #include "support/NumberMask.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One row of the table below; an empty mask in a row selects the default formatting.
+// One row of the ZNTRIM table below; an empty mask in a row selects the default formatting.
 struct TrimCase {
     Value value;
     Value mask;
@@ -33,6 +35,43 @@
 TEST_P(ZntrimTest, FormatsAsTheUserReadsIt) {
     const TrimCase& c = GetParam();
     EXPECT_EQ(ZNTRIM(c.value, c.mask), QString::fromUtf8(c.expected));
+}
+
+// One row of the fitted-mask table: a number, the digits counted in it, the masks built for it and
+// the texts it gets through them. The grouped form is the default, the plain form has no grouping.
+struct FittedCase {
+    Value value;
+    int integerDigits;
+    int decimals;
+    const char* groupedMask;
+    const char* plainMask;
+    const char* groupedText;
+    const char* plainText;
+};
+
+void PrintTo(const FittedCase& c, std::ostream* os) {
+    *os << c.value.debugText().toStdString();
+}
+
+class FittedMaskTest : public ::testing::TestWithParam<FittedCase> {};
+
+TEST_P(FittedMaskTest, CountsMasksAndTextsAgree) {
+    const FittedCase& c = GetParam();
+    EXPECT_EQ(ZNINTEGERSIZE(c.value), c.integerDigits);
+    EXPECT_EQ(ZNDECIMALSIZE(c.value), c.decimals);
+
+    const QString grouped = ZMASK_NUMBER(c.value);
+    EXPECT_EQ(grouped, QString::fromUtf8(c.groupedMask));
+    EXPECT_EQ(ZNTRIM(c.value, grouped), QString::fromUtf8(c.groupedText));
+    EXPECT_EQ(ZNTRIM(c.value), QString::fromUtf8(c.groupedText));
+    // Untrimmed, so that the padding has to agree as well.
+    EXPECT_EQ(ZNTRANSFORM(c.value), support::formatNumber(c.value, grouped));
+
+    const QString plain = ZMASK_NUMBER(c.value, {}, true);
+    EXPECT_EQ(plain, QString::fromUtf8(c.plainMask));
+    EXPECT_EQ(ZNTRIM(c.value, plain), QString::fromUtf8(c.plainText));
+    EXPECT_EQ(ZNTRIM(c.value, true), QString::fromUtf8(c.plainText));
+    EXPECT_EQ(ZNTRANSFORM(c.value, true), support::formatNumber(c.value, plain));
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -69,7 +108,27 @@
         TrimCase{2.675, "9.99", "2.68"}, TrimCase{-2.5, "99", "-3"},
         TrimCase{9.996, "9.99", "****"}, TrimCase{0.5, ".99", ".50"},
         TrimCase{-0.001, "9.99", "0.00"}, TrimCase{0, "@Z 999", ""}, TrimCase{5, "@Z 999", "5"},
+        TrimCase{0, "@EZ 9.99", ""}, TrimCase{1234.5, "@EZ 9,999.99", "1.234,50"},
         TrimCase{"abc", "99", "0"}, TrimCase{42, "@E", "42"}, TrimCase{4.5, "@E", "4,5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittedMaskTest,
+    ::testing::Values(
+        FittedCase{0, 1, 0, "@E 9", " 9", "0", "0"},
+        FittedCase{0.25, 1, 2, "@E 9.99", " 9.99", "0,25", "0.25"},
+        FittedCase{1e-7, 1, 7, "@E 9.9999999", " 9.9999999", "0,0000001", "0.0000001"},
+        FittedCase{1234.5, 4, 1, "@E 9,999.9", " 9999.9", "1.234,5", "1234.5"},
+        // The sign is not counted as a digit, but the mask has one more place for it.
+        FittedCase{-0.5, 1, 1, "@E 99.9", " 99.9", "-0,5", "-0.5"},
+        FittedCase{-123, 3, 0, "@E 9,999", " 9999", "-123", "-123"},
+        FittedCase{-123456.5, 6, 1, "@E 9,999,999.9", " 9999999.9", "-123.456,5", "-123456.5"},
+        // The 64-bit limits, and a double beyond them.
+        FittedCase{kMax, 19, 0, "@E 9,999,999,999,999,999,999", " 9999999999999999999",
+                   "9.223.372.036.854.775.807", "9223372036854775807"},
+        FittedCase{kMin, 19, 0, "@E 99,999,999,999,999,999,999", " 99999999999999999999",
+                   "-9.223.372.036.854.775.808", "-9223372036854775808"},
+        FittedCase{1e20, 21, 0, "@E 999,999,999,999,999,999,999", " 999999999999999999999",
+                   "100.000.000.000.000.000.000", "100000000000000000000"}));
 
 TEST(ZntransformTest, KeepsTheAlignmentThatZntrimRemoves) {
     // The result is as wide as the mask, with blanks on the left.
@@ -85,6 +144,15 @@
     // Stars fill the width of the mask, three places in both cases.
     EXPECT_EQ(ZNTRANSFORM(std::numeric_limits<double>::infinity(), "999"), QStringLiteral("***"));
     EXPECT_EQ(ZNTRANSFORM(std::numeric_limits<double>::quiet_NaN(), "9.9"), QStringLiteral("***"));
+}
+
+TEST(FormatNumberTest, FollowsTheMaskText) {
+    // Without a template the plain one is fitted; E still swaps the decimal point.
+    EXPECT_EQ(support::formatNumber(1234.5, QString()).trimmed(), QStringLiteral("1234.5"));
+    EXPECT_EQ(support::formatNumber(1234.5, QStringLiteral("@E")).trimmed(),
+              QStringLiteral("1234,5"));
+    // What is not a number formats as 0, aligned like any other number.
+    EXPECT_EQ(support::formatNumber("abc", QStringLiteral("999")), QStringLiteral("  0"));
 }
 
 TEST(ZmaskNumberTest, FitsTheMaskToTheValue) {
@@ -110,6 +178,15 @@
     EXPECT_EQ(ZMASK_NUMBER(12, "x", true), QStringLiteral(" 99"));
     // An absurd width is capped rather than filling memory.
     EXPECT_EQ(ZMASK_NUMBER(12, 1e30), QStringLiteral("@E ") + QString(1024, QLatin1Char('9')));
+}
+
+TEST(ZmaskNumberTest, WidenedMasksPadTheText) {
+    EXPECT_EQ(ZNTRANSFORM(12, ZMASK_NUMBER(12, 5)), QStringLiteral("   12"));
+    // Seven characters with the thousands mark, which "@E" prints as a point.
+    EXPECT_EQ(ZNTRANSFORM(1234, ZMASK_NUMBER(1234, 7)), QStringLiteral("  1.234"));
+    // With Z a zero leaves the whole width blank, while other numbers print as usual.
+    EXPECT_EQ(ZNTRANSFORM(0, ZMASK_NUMBER(0, 3, {}, true)), QStringLiteral("   "));
+    EXPECT_EQ(ZNTRANSFORM(5, ZMASK_NUMBER(5, 3, {}, true)), QStringLiteral("  5"));
 }
 
 TEST(NumberSizeTest, CountsDigitsOfTheShortestText) {
